The test for a parent hanging up during the replay runs camtap only with its default options, so cutting short the replay of an H.264 camera stream goes untested. Check the same immediate, clean end there too, and let a failure say which capture road it came from.

HangUpDuringTheReplayEndsAtOnceWithZero starts camtap with just `{"-b", "30"}` and an empty environment list, waits until the test sink has shown two pictures, and then closes standard input. No option selects H.264 and the emulated camera keeps its default formats, so one capture road is exercised. An H.264 replay probably goes through different decoding elements, and stopping those in the middle of a stream is its own chance to hang or crash. A regression limited to that road would leave this test green.

I keep the body of the test and turn it into `hang_up_during_replay`, which takes a `road`. It copies `r.args`, appends `-b 30`, and passes `r.env` to `replay_run`. The test itself becomes a short table and a loop. Looping inside the existing body would also work, but `ASSERT_TRUE(wait_shown(...))` returns from the enclosing function, so a first road that never shows a picture would hide the result of the second. With a separate function, the assertion abandons just that road. `SCOPED_TRACE(r.name)` puts the road's name on each failure.

For the first entry, `roads[0]`, I expect the command line to remain `-b 30`, because that row should carry no options of its own; this is the run the test makes today. For the second entry, the arguments become `-e -a -w 352 -h 288 -N 15 -b 30`, with `FAKE_V4L2_FORMATS` set to `H264:352x288=1/15`. Under the present lines, this test never produces that command.

The frame rate matters. The test expects fewer than 30 pictures at the end, so the replay has to last long enough to be interrupted. Thirty buffers at 15 per second give about two seconds, and the hang-up comes after two pictures, which leaves most of the replay still to run. A faster camera mode would narrow that margin, so I choose 1/15 for the H.264 row. Each road gets its own temporary directory and its own child, so the pictures logged for one road cannot count towards the other.

@@ -389,9 +389,13 @@
   EXPECT_TRUE(test::in_camera_order(all));
 }
 
-TEST(Replay, HangUpDuringTheReplayEndsAtOnceWithZero) {
+// Closes standard input in the middle of one road's replay and checks how camtap ends.
+void hang_up_during_replay(const road& r) {
+  SCOPED_TRACE(r.name);
   const std::string log = test::make_temp_dir() + "/shown";
-  camtap::child c(replay_run({"-b", "30"}, {}, log));
+  auto args = r.args;
+  args.insert(args.end(), {"-b", "30"});
+  camtap::child c(replay_run(args, r.env, log));
   std::vector<camtap::event> events;
   ASSERT_TRUE(wait_shown(c, log, 2, events));
   c.close_input();
@@ -402,4 +406,14 @@
   EXPECT_LT(shown(log).size(), 30u);
 }
 
+TEST(Replay, HangUpDuringTheReplayEndsAtOnceWithZero) {
+  // 30 buffers at 15 per second on either road: two seconds of replay to cut short.
+  const road cut_short[] = {
+      roads[0],
+      {"camera H.264", {"-e", "-a", "-w", "352", "-h", "288", "-N", "15"}, {{formats, "H264:352x288=1/15"}},
+       test::codec::h264, ""},
+  };
+  for (const road& r : cut_short) hang_up_during_replay(r);
+}
+
 }  // namespace
